A load combination can only be made of load cases. If one of its terms names another combination, find_cases ends the run as bad input and says that no load has that case. Users who build an ultimate combination on a service one must therefore copy the service factors and keep both in step by hand.

A combination should be able to name other combinations, in any order of definition, and scale them as it scales cases. A name that is also a case keeps meaning the case. Combinations that lead back to themselves must fail as bad input with a message saying so.

At present find_cases checks every term of a combination against the list from case_names and fails with RunStatus::bad_input as soon as a name is not in it. Terms that pass are copied unchanged into a CaseTerms entry. Names of combinations are never consulted, so a reference to one is treated exactly like a typing error, although the factors needed to resolve it are already in job.model.combinations.

Take the cases dead and live, a combination service with dead 1 and live 0.5, and a combination ultimate with service 1.5. Today the run stops with "combination ultimate: no load has the case service". With the new lines the entry for ultimate holds dead 1.5 and live 0.75, which is what the user would otherwise have typed. The entry for service is dead 1 and live 0.5, both before and after.

I want to resolve the references here and hand out entries that contain only case names. The static analysis and the nodal conditions, among others, call find_cases and then scale and add loads with add_load, and they probably look each term up as a case. If an entry contained the name of a combination, each of those callers would need its own expansion. Flat terms keep the meaning of CaseTerms, so no caller has to learn anything new.

The expansion is a recursive helper, add_terms, which carries the product of the factors down to the cases. A simpler way would be to look only at entries already in out, which would allow references to earlier combinations alone. That would make the order of the records matter, and a forward reference would get the misleading message that no load has the case. Searching model.combinations removes that restriction, but it makes circular references possible, so the helper keeps the names it is currently expanding in open. A name found there is reported as "combination a: its terms lead back to it". For a combination a that names b, while b names a, this is the message, and a combination that names itself gets the same one. The latter fails today too, with the text about a missing case, so only its wording changes. A name is taken off open once its terms are done, so two terms may share an inner combination without being mistaken for a circle.

Cases are looked up before combinations. A model in which a case and a combination share a name is accepted today and the term means the case, so this order keeps its results. If two combinations had the same name, a reference would take the first one. I expect the reader of the model to refuse that, but this still has to be checked.

I do not merge terms that reach the same case by different routes. With ultimate made of service 1 and dead 0.5, the entry has the terms dead 1, live 0.5 and dead 0.5, and their sum is right when they are added one after another. Merging would also affect a combination that lists one case twice today, where adding the factors first can change the last digits of the result. For a combination of cases alone, the outer factor is 1.0, so each factor comes out exactly as it went in, and the order of the terms is kept.

An unknown name still fails with the present text. When it sits in an inner combination, the message names that inner one, because that is the record the user has to correct. All combinations are still resolved before the requested load case is filtered out, so a faulty combination stops the run even if another one was asked for, as it does now. It also has to be checked that no earlier stage rejects such references by itself.

Tests should pin down the flat terms of the example above, the same result with ultimate defined before service, and a nesting of three levels. They should also cover a case and a combination that share a name, a circle of two combinations and one that names itself, both with bad_input, and an unknown name inside an inner combination.

@@ -64,20 +64,46 @@
     return force;
 }
 
+// Adds factor times the terms of a combination to out, with the combinations it names resolved to
+// their cases. For example, 1.5 times {dead 1, live 0.5} adds dead 1.5 and live 0.75. A name that
+// is both a case and a combination means the case. open holds the names of the combinations being
+// resolved, outermost first. Returns what is wrong, empty when nothing is.
+std::string add_terms(const Model& model, const std::vector<std::string>& cases,
+                      const LoadCombination& combination, double factor, std::vector<std::string>& open,
+                      CaseTerms& out) {
+    open.push_back(combination.name);
+    for (const auto& [name, share] : combination.terms) {
+        if (std::ranges::find(cases, name) != cases.end()) {
+            out.terms.push_back({name, factor * share});
+            continue;
+        }
+        const auto inner = std::ranges::find(model.combinations, name, &LoadCombination::name);
+        if (inner == model.combinations.end())
+            return "combination " + combination.name + ": no load has the case " + name;
+        if (std::ranges::find(open, name) != open.end())
+            return "combination " + name + ": its terms lead back to it";
+        const std::string error = add_terms(model, cases, *inner, factor * share, open, out);
+        if (!error.empty()) return error;
+    }
+    open.pop_back();
+    return {};
+}
+
 }  // namespace
 
-// Each named case becomes a term with factor 1, followed by the combinations. A combination naming
-// an unknown case fails the job. A requested load case keeps only the entries of that name. When
-// there is a single entry and no request, its name is cleared.
+// Each named case becomes a term with factor 1, followed by the combinations. A combination may name
+// other combinations, defined before or after it; the terms in out name cases only. A combination
+// with an unknown name, or one that leads back to itself, fails the job. A requested load case keeps
+// only the entries of that name. When there is a single entry and no request, its name is cleared.
 bool find_cases(Job& job, std::vector<CaseTerms>& out) {
     const std::vector<std::string> cases = case_names(job.model);
     for (const std::string& name : cases) out.push_back({name, {{name, 1.0}}});
     for (const LoadCombination& combination : job.model.combinations) {
-        for (const auto& [name, factor] : combination.terms)
-            if (std::ranges::find(cases, name) == cases.end())
-                return job.fail(RunStatus::bad_input,
-                                "combination " + combination.name + ": no load has the case " + name);
-        out.push_back({combination.name, combination.terms});
+        CaseTerms entry{combination.name, {}};
+        std::vector<std::string> open;
+        const std::string error = add_terms(job.model, cases, combination, 1.0, open, entry);
+        if (!error.empty()) return job.fail(RunStatus::bad_input, error);
+        out.push_back(std::move(entry));
     }
     const std::string& wanted = job.options.load_case;
     if (!wanted.empty()) {
